The effect description tests for absent, damaged and malformed entries load a FEDS chunk that holds just the one bad entry. A reader that stops quietly at the first entry it cannot use would still pass, although the healthy descriptions behind it would be lost. Let these tests place a healthy entry beside the bad one and check what becomes of it: it comes out whole where the bad entry is tolerated, and an offset outside the file refuses the load in either position. Also cover a chunk whose count is lower than the number of entries it holds.

The damage test states a rule in its comment that it never checks. It says that a zero offset means the item is absent and that the entry is passed over without an error. "Passed over" implies that reading goes on with the next entry. Each row, however, calls LoadEffects({c.entry}, c.count), so there is no next entry, and the word has no check behind it.

The "zero entry" row shows the gap. Today it builds a chunk with one entry named "f" whose entry offset is 0, expects the load to succeed and expects FindDescription("f") to be null. A correct reader gives that result. A reader that returns success as soon as it meets a zero offset gives exactly the same result, yet in a real game it would silently drop every effect declared after that point.

The malformed-text cases have the same hole. For the text with the missing closing brace, the test checks that "fx" is stored with kEffectKind_None and that "JSON parse error" is logged. For the parameter list containing a bare 1, it checks that g_Int moves to index 0 and that the complaint is logged. Neither test could notice a reader that gives up on the rest of the chunk after reporting.

What I need is one known-good entry that any of these tests can put next to the bad one, and one routine that says whether it arrived whole. I make them Healthy() and ExpectHealthy() on the fixture. Sharing them means that the tests all agree on what "unharmed" is, and a test that adds a neighbour needs only one more argument and one call.

The healthy entry carries more than a name. It is a filter called "healthy" with one float parameter whose default is 0.25, and ExpectHealthy() checks the kind, the shader name healthy_shader, the parameter count and the default value. A check for a non-null description alone would miss a reader that stores the neighbour but leaves it half filled, or lets state from the bad entry leak into it.

For the tests that work with a single description, I give Parse an optional list of entries to follow "fx". It defaults to an empty list, so calls that pass only JSON text build the same one-entry chunk as before. I considered having Parse add the healthy entry every time, but then the plain parsing tests would depend on a second entry that has nothing to do with them. An explicit {Healthy()} at the call also shows the reader why the neighbour is there.

In the damage table I prefer to vary the arrangement rather than to add rows. Each row already describes one kind of damage, and the position of the entry is an independent question. So every row is loaded three times: alone, before a healthy entry and after one. That makes 27 loads from nine rows, and the alone arrangement keeps exactly the chunk that each row builds now.

The two new positions answer different questions. With the bad entry first, a tolerated row shows that reading continues past it. With the bad entry last, a row whose offset lies outside the file shows that the load is still refused after a good entry has been read. The expected error text stays the row's own, because a healthy neighbour gives the reader nothing to complain about.

The outcome for the neighbour is not the same in all rows that load. With a zero entry, name or text offset the neighbour has to come out. With a count of -3 the chunk reads as having no entries, so the neighbour must be missing along with "f". I therefore add a neighbourRead field to Damage, false by default and set on the three zero rows. Deriving it from whether a count is given would work today, but it would hide the expectation in the loop instead of stating it in the row.

For refused loads I do not check the neighbour at all. Whether a description read before the refusal stays in the map is probably an accident of how the reader stores entries, and the comments promise nothing about it. Pinning it down would turn a detail into a rule. The refusal and its reason are what matter there.

Stale data needs care, because a healthy description left over from an earlier load would make a broken reader look correct. In the damage test, ClearDescriptions still runs before each load, and TearDown and SetUp now run after every arrangement. In the test for text that is not JSON, two loads follow each other and both expect the healthy entry, so I clear the descriptions between them. The description already held in d is a shared pointer, so clearing the map does not affect it.

The count deserves a case of its own in the other direction. The table covers counts that are too large and one that is negative, but not a count below the number of entries present. I add a test that writes the healthy entry followed by "f" and claims 1: the healthy entry must come out and "f" must not be found. With a claimed count of 0, neither may be found. A reader that worked from the chunk's length instead of its count would fail this test.

The text cases work out as follows. Given {"name":"f","type":"filter" without its closing brace, the present test ends with one stored description of kind 0 and a logged error. With the neighbour added, those two results are still expected, and "healthy" must also be found with healthy_shader and a default of 0.25. The same holds for the parameter that declares 2000000000 elements: its description keeps no parameters, while the next entry keeps its one. For the list with a stray 1, I also check that the log holds no complaint naming healthy.

A failure has to say which of the 27 loads it came from, so the arrangement gets its own SCOPED_TRACE under the row's. A message then reads, for example, "zero name" together with "before a healthy entry". All existing expectations stay in place, and the new ones rest on the rules that the comments already give, along with the parsing results that the suite already relies on, such as a shader named after its filter.

@@ -46,12 +46,30 @@
         image = w.Build();
         return Load(image);
     }
-    // One description from its JSON text, stored under "fx".
-    EffectDescriptionRef Parse(const std::string& json) {
+    // An entry with nothing wrong in it, to stand beside one that is damaged or malformed.
+    static mbtest::EffectEntry Healthy() {
+        return {.name = "healthy",
+                .json = R"({"name":"healthy","type":"filter","parameters":[
+                    {"name":"g_One","type":"float","elements":1,"default":0.25}]})"};
+    }
+    // Checks that the healthy entry came out whole, whatever stood beside it.
+    static void ExpectHealthy() {
+        EffectDescriptionRef d = EffectsManager::FindDescription("healthy");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->kind, kEffectKind_Filter);
+        EXPECT_EQ(d->shaderName, "healthy_shader");
+        ASSERT_EQ(d->params.size(), 1u);
+        EXPECT_EQ(d->params[0].defaults.floats, (std::vector<float>{0.25f}));
+    }
+    // One description from its JSON text, stored under "fx". The entries of `after` follow it in
+    // the same chunk.
+    EffectDescriptionRef Parse(const std::string& json, const std::vector<mbtest::EffectEntry>& after = {}) {
+        std::vector<mbtest::EffectEntry> entries = {{.name = "fx", .json = json}};
+        entries.insert(entries.end(), after.begin(), after.end());
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and
         // cannot be used in a function that returns one. After a failed load the lookup still
         // runs, so callers check for null where it matters.
-        EXPECT_TRUE(LoadEffects({{.name = "fx", .json = json}})) << Error();
+        EXPECT_TRUE(LoadEffects(entries)) << Error();
         return EffectsManager::FindDescription("fx");
     }
     std::vector<uint8_t> image;
@@ -113,7 +131,11 @@
 }
 
 TEST_F(EffectDescriptionTest, ElementsThatAreNotObjectsAreLoggedAndSkipped) {
-    EffectDescriptionRef d = Parse(R"({"name":"f","type":"filter","parameters":[1,{"name":"g_Int","type":"int"}]})");
+    EffectDescriptionRef d = Parse(R"({"name":"f","type":"filter","parameters":[1,{"name":"g_Int","type":"int"}]})",
+                                   {Healthy()});
+    // The next entry is read as usual and draws no complaint of its own.
+    ExpectHealthy();
+    EXPECT_EQ(g_logged.find("filter/effect healthy"), std::string::npos);
     // The skipped element leaves no gap, so g_Int moves up to index 0.
     ASSERT_EQ(d->params.size(), 1u);
     EXPECT_EQ(d->params[0].name, "g_Int");
@@ -149,29 +171,54 @@
 TEST_F(EffectDescriptionTest, TextThatIsNotJsonLeavesAnEmptyDescription) {
     // The closing brace is missing. The load still succeeds and the entry is still stored, only
     // without a kind.
-    EffectDescriptionRef d = Parse(R"({"name":"f","type":"filter")");
+    EffectDescriptionRef d = Parse(R"({"name":"f","type":"filter")", {Healthy()});
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->kind, kEffectKind_None);
     EXPECT_NE(g_logged.find("JSON parse error"), std::string::npos);
+    ExpectHealthy();
+    // Cleared, so that the healthy entry found below comes from the second load.
+    EffectsManager::ClearDescriptions();
     // A description declaring more values than any shader takes is refused, not allocated.
-    d = Parse(R"({"name":"f","type":"filter","parameters":[{"name":"p","type":"float","elements":2000000000,"arraysize":2000000000,"defaults":[1]}]})");
+    d = Parse(R"({"name":"f","type":"filter","parameters":[{"name":"p","type":"float","elements":2000000000,"arraysize":2000000000,"defaults":[1]}]})",
+              {Healthy()});
     EXPECT_TRUE(d->params.empty());
-}
-
-// One row of the damage table: the entry with its overridden offsets, the count to claim, and a
-// piece of the expected error text.
+    ExpectHealthy();
+}
+
+TEST_F(EffectDescriptionTest, ACountBelowTheEntriesHeldReadsOnlyTheFirstOnes) {
+    const mbtest::EffectEntry second = {.name = "f", .json = R"({"name":"f","type":"filter"})"};
+    ASSERT_TRUE(LoadEffects({Healthy(), second}, 1)) << Error();
+    ExpectHealthy();
+    EXPECT_EQ(EffectsManager::FindDescription("f"), nullptr);
+    EffectsManager::ClearDescriptions();
+    ASSERT_TRUE(LoadEffects({Healthy(), second}, 0)) << Error();
+    EXPECT_EQ(EffectsManager::FindDescription("healthy"), nullptr);
+    EXPECT_EQ(EffectsManager::FindDescription("f"), nullptr);
+}
+
+// One row of the damage table: the entry with its overridden offsets, the count to claim, a piece
+// of the expected error text, and what becomes of a healthy entry in the same chunk.
 struct Damage {
     const char* what;
     mbtest::EffectEntry entry;
     std::optional<int32_t> count;
-    const char* error;  // null: loads
+    const char* error;           // null: loads
+    bool neighbourRead = false;  // the healthy entry comes out; checked only for rows that load
+};
+
+// Where the damaged entry of a row stands in its chunk.
+struct Arrangement {
+    const char* what;
+    std::vector<mbtest::EffectEntry> entries;
 };
 
 TEST_F(EffectDescriptionTest, DamagedChunksAreRefusedWithAReason) {
     const std::string ok = R"({"name":"f","type":"filter"})";
     // The JSON is valid in every row, so only the count or offset can cause the outcome. A
     // negative count reads as no entries, and a zero offset means the item is absent: the entry is
-    // passed over without an error. Offsets beyond the file refuse the whole load.
+    // passed over without an error. Offsets beyond the file refuse the whole load. Each row is
+    // loaded alone and on either side of a healthy entry, which must come out when the damaged
+    // one is merely passed over.
     const Damage cases[] = {
         {"count past the chunk", {.name = "f", .json = ok}, 50, "entries run past the end of the chunk"},
         {"huge count", {.name = "f", .json = ok}, 0x7FFFFFFF, "entries run past the end of the chunk"},
@@ -179,26 +226,39 @@
         {"entry outside the file", {.name = "f", .json = ok, .entryOffset = 0xFFFFFFF0u}, std::nullopt, "effect name offset"},
         {"name outside the file", {.name = "f", .json = ok, .nameOffset = 0x7FFFFFF0u}, std::nullopt, "effect name"},
         {"text outside the file", {.name = "f", .json = ok, .jsonOffset = 0x7FFFFFF0u}, std::nullopt, "effect description"},
-        {"zero entry", {.name = "f", .json = ok, .entryOffset = 0u}, std::nullopt, nullptr},
-        {"zero name", {.name = "f", .json = ok, .nameOffset = 0u}, std::nullopt, nullptr},
-        {"zero text", {.name = "f", .json = ok, .jsonOffset = 0u}, std::nullopt, nullptr},
+        {"zero entry", {.name = "f", .json = ok, .entryOffset = 0u}, std::nullopt, nullptr, true},
+        {"zero name", {.name = "f", .json = ok, .nameOffset = 0u}, std::nullopt, nullptr, true},
+        {"zero text", {.name = "f", .json = ok, .jsonOffset = 0u}, std::nullopt, nullptr, true},
     };
     for (const Damage& c : cases) {
-        SCOPED_TRACE(c.what);
-        EffectsManager::ClearDescriptions();
-        const bool loaded = LoadEffects({c.entry}, c.count);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(loaded) << Error();
-            // Loading without an error must not leave a half-read description behind.
-            EXPECT_EQ(EffectsManager::FindDescription("f"), nullptr);
-        } else {
-            EXPECT_FALSE(loaded);
-            EXPECT_NE(Error().find(c.error), std::string::npos) << Error();
+        const Arrangement arrangements[] = {
+            {"alone", {c.entry}},
+            {"before a healthy entry", {c.entry, Healthy()}},
+            {"after a healthy entry", {Healthy(), c.entry}},
+        };
+        for (const Arrangement& a : arrangements) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(a.what);
+            EffectsManager::ClearDescriptions();
+            const bool loaded = LoadEffects(a.entries, c.count);
+            if (c.error == nullptr) {
+                EXPECT_TRUE(loaded) << Error();
+                // Loading without an error must not leave a half-read description behind.
+                EXPECT_EQ(EffectsManager::FindDescription("f"), nullptr);
+                if (c.neighbourRead && a.entries.size() > 1) {
+                    ExpectHealthy();
+                } else {
+                    EXPECT_EQ(EffectsManager::FindDescription("healthy"), nullptr);
+                }
+            } else {
+                EXPECT_FALSE(loaded);
+                EXPECT_NE(Error().find(c.error), std::string::npos) << Error();
+            }
+            // Gives the next load a fresh fixture, so no error or loaded data carries over. Ending
+            // on SetUp leaves the fixture ready for the TearDown that gtest runs after the test.
+            TearDown();
+            SetUp();
         }
-        // Gives the next row a fresh fixture, so no error or loaded data carries over. Ending on
-        // SetUp leaves the fixture ready for the TearDown that gtest runs after the test.
-        TearDown();
-        SetUp();
     }
 }
 
